Scenario steps that work a grid or a navigation bar fail when that control lies in a scrolled-out part of its form, although a user would simply scroll there. Hovering, resting on or selecting rows and pressing bar buttons should bring the target on show first.

The hand refuses to act at a place that is not on show: MoveTo, Tap and Click answer with a reason and send nothing. Reveal exists for this case, since it turns the wheel over whatever surrounds a widget until the place can be seen. Bar builds a Spot for the button and clicks it at once, and HoverAt moves straight to PlaceInGrid. SpotOfRow calls RevealRow, but that scrolls the rows inside the grid, not the form around it.

Take a form that shows 400 pixels of its height, with a navigation bar at 600. Bar with button 3 on offer now returns the hand's refusal, and the page does not turn. With Reveal before the click, the surrounding area scrolls and the click reaches button 3. Likewise, HoverAt on a grid that starts at 600 is refused now, while afterwards the place is scrolled into view and MoveTo goes there.

For rows, one Reveal is not enough. RevealRow works by the wheel over the grid, so the grid probably has to be on show before its rows can be turned; I therefore reveal its middle first. If the grid is taller than the visible part of the form, the chosen row can still lie outside that part, so I reveal the row's own spot as well. Doing this in SpotOfRow rather than in the functions that ask it for a spot keeps the order in one place. A row that does not exist still gets the "has no row" text, and nothing is scrolled for it.

I ignore what Reveal returns, because the MoveTo, Tap or Click that follows checks the same spot and gives the reason if it still cannot be reached. For a target already on show, Reveal should have nothing to scroll. A test should put a grid and a bar below the visible part of a scrolling form, then select a late row, hover at a place and press a bar button. It should also check that a row equal to Count is still refused without any scrolling.

@@ -214,9 +214,15 @@
     QWidget* canvas = hand::WidgetOf(grid);
     // A row below 0, at or past Count, or of size 0 gets no spot and a refusal.
     const bool exists = row >= 0 && row < grid.RowAxis().Count() && grid.RowAxis().Size(row) > 0;
+    // The grid comes on show first, as its rows are turned by the wheel over it.
+    if (exists)
+        hand_.Reveal(Spot(canvas));
     Spot spot = exists ? hand_.RevealRow(*canvas, row) : Spot(nullptr, QPoint());
+    // In a grid taller than the visible part of its form the row may still lie outside that part.
     if (!spot.widget)
         refusal = grid.FullName() + " has no row " + std::to_string(row);
+    else
+        hand_.Reveal(spot);
     return spot;
 }
 
@@ -249,8 +255,11 @@
 {
     std::string refusal;
     auto* grid = Reach<toolkit::GridModel>(at, refusal);
-    if (grid)
-        refusal = hand_.MoveTo(hand::PlaceInGrid(*hand::WidgetOf(*grid), x, y));
+    if (grid) {
+        const Spot spot = hand::PlaceInGrid(*hand::WidgetOf(*grid), x, y);
+        hand_.Reveal(spot);
+        refusal = hand_.MoveTo(spot);
+    }
     PassOn();
     return refusal;
 }
@@ -274,7 +283,9 @@
     if (!bar->Offers(button))
         return bar->FullName() + " does not offer button " + std::to_string(button);
     auto* window = dynamic_cast<qt::NavigationWindow*>(hand::WidgetOf(*bar));
-    return hand_.Click(Spot(&window->Button(button)));
+    const Spot spot(&window->Button(button));
+    hand_.Reveal(spot);
+    return hand_.Click(spot);
 }
 
 std::string ScreenPerson::Key(const headless::KeyPress& key)
